At start-up, an abandoned scratch folder that holds a subfolder is not removed, but the files beside that subfolder are deleted anyway. The program puts no folders there, so someone else probably did, and the files may be theirs. Such a folder should keep its files, also when its contents cannot be listed completely. A placeholder noted by the dead run should still be cleaned up first.

RemoveIfAbandoned collects the names in the folder into Inside and then calls unlinkat on each of them with flag 0. That call removes files and links, but not directories. The comment above it says that a folder inside makes the last step fail, so the scratch folder itself survives. By then, however, every file next to the subfolder is gone. The header promises that a folder with anything but files or links in it is left alone, and half-emptying it does not honour that.

Take an abandoned folder that holds the file info-1.dat and a directory called notes. Today info-1.dat is unlinked, unlinkat fails on notes, and what remains is a folder with only notes in it. With the new check, notes is recognised as a directory before the loop starts, RemoveIfAbandoned returns false, and info-1.dat stays. A folder with just info-1.dat, or with a link that points to a directory, passes the check and goes on to the unlinking loop as before. The check uses AT_SYMLINK_NOFOLLOW, so a link counts as a link and not as its target.

The decision has to be made on the whole list before the first unlinkat, which is why I do not test each entry inside the removal loop: there, files that come earlier in the listing would already be lost. I also do not rely on d_type from readdir, because some file systems report it as unknown and I would need fstatat anyway. If fstatat fails with ENOENT, the entry has vanished and is no obstacle. With any other error I cannot tell what the entry is, so the check treats it as a possible folder and the files stay.

The check is only as good as the listing. ForEachName currently returns true after its loop even if readdir stopped on an error, because a null result means either the end or a failure. A truncated listing could miss the subfolder, so ForEachName has to clear errno before each readdir call and return false when errno is set afterwards. The visitor may change errno, so the reset belongs after Visit as well. RemoveIfAbandoned ignores the return value today and will now give up when it is false. This means that a folder whose listing fails stays for a later start, even if it happens to be empty.

RemoveLeftPlaceholder keeps its place before the check. The placeholder lies under a package's new name, outside the scratch folder, and should not linger because of a stray subfolder. The record file may therefore still disappear from a folder that is otherwise kept, and I accept that. A test should build a scratch folder with a file and a subfolder, expect a count of 0 from RemoveAbandonedScratchFolders, and check that both entries still exist. A second case with a link to a directory should expect the scratch folder to go and the link's target to stay.

@@ -50,7 +50,8 @@
     return true;
 }
 
-// The names in an open folder, read through a descriptor of their own.
+// The names in an open folder, read through a descriptor of their own. False
+// when the folder could not be read to its end.
 template <class Visitor>
 bool ForEachName(int Folder, Visitor&& Visit)
 {
@@ -63,13 +64,34 @@
         return false;
     }
     ::rewinddir(Entries);
+    // readdir gives null at the end and on an error alike: errno tells which.
+    errno = 0;
     while (const dirent* Entry = ::readdir(Entries)) {
         const std::string_view Name = Entry->d_name;
         if (Name != "." && Name != "..")
             Visit(Entry->d_name);
-    }
+        errno = 0; // Visit may have set it
+    }
+    const bool Complete = errno == 0;
     ::closedir(Entries);
-    return true;
+    return Complete;
+}
+
+// Whether one of these names in an open folder is a folder, or may be one: an
+// entry that is there but cannot be looked at counts. A link to a folder is a
+// link only.
+bool MayHoldFolder(int Folder, const std::vector<std::string>& Names)
+{
+    for (const std::string& Name : Names) {
+        struct stat Status {};
+        if (::fstatat(Folder, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(Status.st_mode))
+                return true;
+        } else if (errno != ENOENT) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Removes the folder Name of the open folder Parent when it is an abandoned
@@ -90,10 +112,13 @@
     // A rename that died may have left a placeholder under a package's new
     // name: its record here tells where, and it goes if it is still ours.
     RemoveLeftPlaceholder(ParentPath + '/' + Name + '/' + std::string(PlaceholderRecordName));
-    // Files and links only: a link is removed itself, never followed; a
-    // folder inside makes the last step fail and leaves the folder.
+    // Files and links only: a link is removed itself, never followed. The
+    // program makes no folders in here: with one inside, or when the names
+    // cannot all be read, the files may be someone else's and stay as well.
     std::vector<std::string> Inside;
-    ForEachName(Folder.Get(), [&](const char* Entry) { Inside.emplace_back(Entry); });
+    if (!ForEachName(Folder.Get(), [&](const char* Entry) { Inside.emplace_back(Entry); }) ||
+        MayHoldFolder(Folder.Get(), Inside))
+        return false;
     for (const std::string& Entry : Inside)
         ::unlinkat(Folder.Get(), Entry.c_str(), 0);
     struct stat AtName {};
